The chart tests paint real bars and the zero line with a helper that uses one area at the canvas's corner, over the chart's default linear scales, and most results are judged by a pixel count plus a few samples. The Gantt rows, however, give each graph element its own chart with a date scale as the horizontal scale. Extend the tests to cover bars and the zero line in an area away from the corner, replaced scales and their ownership, and the items' paint order with the rectangles they receive. Compare complete pictures in the solid-bar, clip and zero-line tests.

The tests for solid bars judge a picture in two steps. `EachValueHoldsUntilTheNextPoint` counts the pixels that are not white, expects `20 * 20 + 30 * 40`, and then samples four positions. `BarsOutsideTheClipAreSkipped` has only the count, `20 * 20`. The zero line test has one sample at (50, 24) and a count of 100.

A count says how much was painted, not where. In the clip test, a 20 by 20 square anywhere on the bitmap gives 400, so the check passes even if the bar lands at the wrong x, hangs from the wrong row or has the wrong colour. The samples in the first test narrow this down, but they still leave most pixels unchecked.

The larger gap is placement. These tests paint into an area that begins at (0, 0) and fills the 100 by 50 bitmap. Under that condition a paint that forgets to add the area's left or top gives the same picture as a correct one, because both offsets are 0. The same holds for a clip that is read relative to the area instead of the canvas. From the chart header I know that the Gantt rows put one chart into every graph element, so in use an area at the corner is the exception.

The same header says that those charts carry a date scale as the horizontal scale. `SetHorzScale` and `SetVertScale` exist for that purpose, and they promise to free the current scale and own the new one. As far as I know, the tests only adjust `Min` and `Max` of the scales a chart starts with, so neither the replacement nor its ownership is pinned down. The order in which items are painted is in the same position.

I start with the comparison, because the new cases depend on it. A fixture function, `PictureIs`, takes the rectangles that must be filled and their colour, and it walks all 5000 pixels. A pixel inside one of the rectangles must have that colour, and any other pixel must be white. It returns a `testing::AssertionResult`, so a failure is reported at the calling test and names the first wrong pixel with its actual and expected colours. I prefer that to assertions inside the helper, which would report the helper's own line.

The expected rectangles follow from numbers that the tests already state. For the points (10, 20), (30, 40) and (60, 40), the comment puts the first bar at x 10..30 from y 29 down to the baseline 49, and the second at x 30..60 from y 9. As rectangles with exclusive right and bottom edges they are {10, 29, 30, 49} and {30, 9, 60, 49}, which hold 400 and 1200 pixels. That matches the present total of 1600, and the four samples agree with it. The picture therefore implies each of the checks it replaces, and nothing gets looser.

The clip test shows the difference in strength. Its clip ends at x 25, inside the first bar, and the present count of 400 already tells me that a bar meeting the clip is painted whole and not cut at 25. With the picture, the same paint must give exactly {10, 29, 30, 49}. The same square shifted by ten pixels still counts 400 and passes the present line, but it fails the new one.

For the area away from the corner I choose {20, 10, 70, 35}, which is 50 by 25 pixels, or half a pixel per unit on the fixture's scales. The point (20, 20) maps to offset 10 horizontally, so x is 30. Vertically the inverted scale gives 25 - 10 - 1 = 14, so y is 24. The baseline value 0 gives offset 24, so the bar ends above row 34. With the next points at (60, 40) and (80, 40), the bars are {30, 24, 50, 34} and {50, 14, 60, 34}. The left, top, width and height of this area all differ from the fixture's usual ones, so a mix-up between them shows.

I paint that chart twice. The first clip ends at x 45, before the second bar starts at 50, so only the first bar may appear. The second paint uses the area itself as the clip and must give both bars. In this order the canvas does not have to be cleared in between. That matters because I do not want to rely on which brush a histogram leaves on the canvas after painting. I also keep the clip edge clear of the bar's edge, so the test does not settle what happens when the two touch.

The zero line goes into the same area with the vertical scale from -25 to 25. The value 0 lies at 25 * 25 / 50 = 12.5, truncated to 12, and 25 - 12 - 1 = 12 puts the line on row 22. It must cover x 20 to 69 and nothing else. On the full bitmap a line that runs too far is cut off by the bitmap's edge and still counts 100, so the present test cannot notice an overshoot, whereas this area can.

For the horizontal scale I write a small test class, `TColumnScale`, instead of installing another `TLinearScale`. It gives every unit a fixed number of pixels and ignores the length, much like the columns of a date axis. With ten pixels per column, the values 1, 3 and 6 land on x 10, 30 and 60 and produce the familiar two bars. The fixture's linear scale would put them on x 1, 3 and 6, so the picture shows which scale the paint used. The vertical case can stay linear: a maximum of 25 gives two pixels per unit, so the values 10 and 20 reach the same tops, 29 and 9. That scale has to be set to inverted explicitly, because a new `TLinearScale` starts out not inverted.

`TColumnScale` also counts its destruction, which makes ownership testable. After the first replacement the count is 0 and the chart returns the new pointer. A second replacement makes it 1 while the vertical scale stays alive, and destroying the chart frees both remaining scales. One detail needs care: in the fixture the chart outlives the test body, so a counter local to the test would be gone when the scale increments it. The counter is therefore a fixture member declared before `Chart`, so it is destroyed after it.

Paint order is easiest to see with items that draw nothing and record each call. Three of them must report 0, 1, 2, each with the area and the clip that the chart was given. I place the clip inside the area, so the expectation holds whether a chart passes the clip on as it is or limits it to the area first. When the first item leaves and joins again, the order must become 1, 2, 0, because the header says that an item joins at the end.

I leave some neighbouring behaviour alone. The tests do not say how a gradient is spread over a bar shorter than the area, or which pixels an outline covers beyond the sampled ones, so an exact picture there would be a guess. The present checks for those cases stay. Otherwise the file needs only `<utility>` for `std::move` and an opening comment that lists the new subjects. The expectations rest on the header's contracts and on positions the tests already confirm, so they should hold for the program as it stands, though this still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 // The chart primitives: the linear scale plain, inverted and with an empty span; histograms of
 // 0, 1 and many points, solid and with the cached gradient (remade only on a colour change),
-// bars outside the clip skipped, negative values, zero-size areas; the zero line; items joining
-// and leaving a chart.
+// bars outside the clip skipped, negative values, zero-size areas; the zero line; charts in an
+// area away from the canvas's corner; replaced scales and who frees them; items joining and
+// leaving a chart, their paint order and the rectangles they are given.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "charts/gantt/chart_primitives.h"
@@ -45,6 +47,22 @@
   EXPECT_EQ(scale.PixelToValue(50, 0), 0.0);
 }
 
+// A scale that ignores the length: every unit from Min on takes a fixed number of pixels, as the
+// columns of a date axis do. It counts its destruction.
+class TColumnScale : public TGraphicScale {
+ public:
+  TColumnScale(std::int32_t columnWidth, int* freed) : ColumnWidth(columnWidth), Freed(freed) {}
+  ~TColumnScale() override { ++*Freed; }
+  std::int32_t ValueToPixel(std::int32_t, double value) override {
+    return static_cast<std::int32_t>((value - Min) * ColumnWidth);
+  }
+  double PixelToValue(std::int32_t pixel, std::int32_t) override {
+    return Min + static_cast<double>(pixel) / ColumnWidth;
+  }
+  std::int32_t ColumnWidth;
+  int* Freed;
+};
+
 // A chart over a 100 x 50 area with X from 0 to 100 and Y from 0 to 50: one pixel per unit,
 // larger values higher.
 class HistogramTest : public ::testing::Test {
@@ -71,8 +89,22 @@
       for (int x = 0; x < 100; ++x) n += Pixel(x, y) != plat::clWhite;
     return n;
   }
+  // Compares the whole bitmap: `color` inside the rectangles, white everywhere else.
+  testing::AssertionResult PictureIs(const std::vector<plat::TRect>& filled, plat::TColor color) {
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        plat::TColor expected = plat::clWhite;
+        for (const plat::TRect& r : filled)
+          if (r.Contains({x, y})) expected = color;
+        if (Pixel(x, y) != expected)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Pixel(x, y)
+                                             << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
 
   plat::TBitmap Bitmap{100, 50};
+  int FreedScales = 0;  // before Chart, whose scales still count when it is destroyed
   TGraphic Chart;
   TGraphicHistogramm* Curve = nullptr;
 };
@@ -95,11 +127,8 @@
   Add(60, 40);
   Paint();
   // Bar 1: x 10..30 from y 29 (value 20) down to the baseline 49; bar 2: x 30..60 from y 9.
-  EXPECT_EQ(Painted(), 20 * 20 + 30 * 40);
-  EXPECT_EQ(Pixel(10, 29), 0x00FF00);
-  EXPECT_EQ(Pixel(10, 28), plat::clWhite);
-  EXPECT_EQ(Pixel(30, 9), 0x00FF00);
-  EXPECT_EQ(Pixel(60, 30), plat::clWhite);  // the last point only closes the bar before it
+  // The last point only closes the bar before it.
+  EXPECT_TRUE(PictureIs({{10, 29, 30, 49}, {30, 9, 60, 49}}, 0x00FF00));
   EXPECT_EQ(Curve->GradientBitmap(), nullptr);
 }
 
@@ -108,7 +137,8 @@
   Add(30, 40);
   Add(60, 40);
   Paint({0, 0, 25, 50});
-  EXPECT_EQ(Painted(), 20 * 20);
+  // The clip ends inside the first bar, which is painted whole all the same.
+  EXPECT_TRUE(PictureIs({{10, 29, 30, 49}}, 0x00FF00));
 }
 
 TEST_F(HistogramTest, NegativeValueBarLiesBelowTheBaseline) {
@@ -178,12 +208,58 @@
   Chart.VertScale()->Min = -25;
   Chart.VertScale()->Max = 25;
   Paint();
-  EXPECT_EQ(Pixel(50, 24), 0xC0C0C0);
-  EXPECT_EQ(Painted(), 100);
+  EXPECT_TRUE(PictureIs({{0, 24, 100, 25}}, 0xC0C0C0));
   zero->Pen.Width = 0;
   Canvas().FillRect({0, 0, 100, 50});
   Paint();
   EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(HistogramTest, BarsFollowTheAreaAcrossTheCanvas) {
+  // 50 x 25 pixels: half a pixel per unit, the baseline at y 34.
+  const plat::TRect area{20, 10, 70, 35};
+  Add(20, 20);
+  Add(60, 40);
+  Add(80, 40);
+  // The clip is in canvas coordinates too: it ends before the second bar, which starts at x 50.
+  Chart.Paint(Canvas(), area, {20, 10, 45, 35});
+  EXPECT_TRUE(PictureIs({{30, 24, 50, 34}}, 0x00FF00));
+  Chart.Paint(Canvas(), area, area);
+  EXPECT_TRUE(PictureIs({{30, 24, 50, 34}, {50, 14, 60, 34}}, 0x00FF00));
+}
+
+TEST_F(HistogramTest, ZeroLineSpansItsAreaOnly) {
+  const plat::TRect area{20, 10, 70, 35};
+  auto* zero = new TGraphicZeroLine;
+  zero->SetGraphic(&Chart);
+  Chart.VertScale()->Min = -25;
+  Chart.VertScale()->Max = 25;
+  Chart.Paint(Canvas(), area, area);
+  // Zero lies at 12.5, cut to 12, of 25 rows: y = 10 + (25 - 12 - 1).
+  EXPECT_TRUE(PictureIs({{20, 22, 70, 23}}, 0xC0C0C0));
+}
+
+TEST_F(HistogramTest, ReplacedHorizontalScalePlacesTheBars) {
+  Chart.SetHorzScale(std::make_unique<TColumnScale>(10, &FreedScales));
+  Add(1, 20);
+  Add(3, 40);
+  Add(6, 40);
+  Paint();
+  // Ten pixels per column, where the linear scale had one per unit.
+  EXPECT_TRUE(PictureIs({{10, 29, 30, 49}, {30, 9, 60, 49}}, 0x00FF00));
+}
+
+TEST_F(HistogramTest, ReplacedVerticalScaleSetsTheBarHeights) {
+  auto scale = std::make_unique<TLinearScale>();
+  scale->Max = 25;
+  scale->Inverted = true;
+  Chart.SetVertScale(std::move(scale));
+  Add(10, 10);
+  Add(30, 20);
+  Add(60, 20);
+  Paint();
+  // Two pixels per unit.
+  EXPECT_TRUE(PictureIs({{10, 29, 30, 49}, {30, 9, 60, 49}}, 0x00FF00));
 }
 
 // An item that counts its destruction.
@@ -222,6 +298,71 @@
   EXPECT_EQ(freed, 2);
 }
 
+// What an item was given at one paint.
+struct TPaintCall {
+  int Id;
+  plat::TRect Rect;
+  plat::TRect Clip;
+};
+
+// An item that draws nothing and records its paints.
+class TRecordingItem : public TGraphicItem {
+ public:
+  TRecordingItem(int id, std::vector<TPaintCall>* calls) : Id(id), Calls(calls) {}
+  void Paint(plat::TCanvas&, const plat::TRect& rect, const plat::TRect& clipRect) override {
+    Calls->push_back({Id, rect, clipRect});
+  }
+  int Id;
+  std::vector<TPaintCall>* Calls;
+};
+
+TEST(GanttChartPrimitives, ItemsPaintInJoiningOrder) {
+  const plat::TRect area{20, 10, 70, 35};
+  const plat::TRect clip{30, 15, 60, 30};
+  plat::TBitmap bitmap{100, 50};
+  std::vector<TPaintCall> calls;
+  TGraphic chart;
+  std::vector<TRecordingItem*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(new TRecordingItem(i, &calls));
+    items.back()->SetGraphic(&chart);
+  }
+  chart.Paint(bitmap.Canvas(), area, clip);
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].Id, i);
+    EXPECT_TRUE(calls[i].Rect == area);
+    EXPECT_TRUE(calls[i].Clip == clip);
+  }
+  // An item that leaves and joins again is painted last.
+  items[0]->SetGraphic(nullptr);
+  items[0]->SetGraphic(&chart);
+  calls.clear();
+  chart.Paint(bitmap.Canvas(), area, clip);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Id, 1);
+  EXPECT_EQ(calls[1].Id, 2);
+  EXPECT_EQ(calls[2].Id, 0);
+}
+
+TEST(GanttChartPrimitives, ChartOwnsItsScales) {
+  int freedHorz = 0;
+  int freedVert = 0;
+  auto chart = std::make_unique<TGraphic>();
+  chart->SetVertScale(std::make_unique<TColumnScale>(5, &freedVert));
+  for (int replaced = 0; replaced < 2; ++replaced) {
+    auto scale = std::make_unique<TColumnScale>(10, &freedHorz);
+    TGraphicScale* expected = scale.get();
+    chart->SetHorzScale(std::move(scale));
+    EXPECT_EQ(chart->HorzScale(), expected);
+    EXPECT_EQ(freedHorz, replaced);  // the second one frees the first
+  }
+  EXPECT_EQ(freedVert, 0);
+  chart.reset();
+  EXPECT_EQ(freedHorz, 2);
+  EXPECT_EQ(freedVert, 1);
+}
+
 TEST(GanttChartPrimitives, PointVector) {
   TVectorDoublePoint points;
   points.Add({1.5, -2});
